The edit history can fall out of step with the board. When an undo, a redo or a new edit does not fit the board, the history still records it as made and queues it for the journal, so the journal describes a change that never happened. If memory runs out while a change is being recorded, the board can keep a change that neither undo nor the journal knows about. An edit naming a group that is not there reads past the groups.

A refused or failed change should leave the history's records as they were, and a refused undo or redo should report false.

The history has three records to keep in step with the board: `done_`, `undone_` and `changes_`, the last being what the journal receives. Today `make`, `undo` and `redo` each call `apply`, ignore its result, and then update the records. `apply` is declared to return false, with the board unchanged, when the edit does not fit. That answer is exactly what the history needs in order to stay truthful, and it is thrown away in all three places.

Take a history whose only edit is an insert of "milk" at position 2 of group 0, with `changes_` already taken, and suppose the board passed to `undo` now has an empty group 0. The inverse is a removal of "milk" at position 2, which `apply` refuses. The present code nevertheless pushes that removal onto `changes_`, moves the insert to `undone_` and returns true. The journal would then be given a removal that never took place. With the new code the same call returns false, `done_` still holds one edit, and both `undone_` and `changes_` stay empty.

Every change of the running board is supposed to go through this class, so a refusal should be rare. That is a reason to handle it strictly rather than to ignore it. The journal uses the same `apply` when it recovers a board, so a false record in `changes_` is probably harmful there: replay meets an edit that does not fit, at a moment when nobody can tell why.

The second problem is the order of the work. In `make`, the board is changed first, and only then does `changes_.push_back(edit)` copy the edit and perhaps reallocate the vector. If that throws `std::bad_alloc`, the board has the new thing, but neither the journal queue nor `done_` has heard of it. If the first `push_back` succeeds and the second one throws, the journal knows of the change but undo does not. `undo` and `redo` have the same shape and the same weakness.

I want everything that can allocate on the history's side to happen before `apply`. The copy of the edit can be made up front, and a small helper, `make_room`, can ensure that a list has a free slot. After `apply` succeeds, what remains is moving edits into reserved slots, popping, clearing and counting, and none of that allocates. The alternative is to catch the exception and apply the inverse, but putting back a removed thing may itself need memory, so that rollback could fail in the very situation it is meant for.

`make_room` cannot simply call `reserve(size() + 1)`. Many implementations reserve exactly what is asked for, so a long session would reallocate on each edit and lose the amortised growth of `push_back`. I therefore double the size when the list is full, with a minimum of 8: an empty list without capacity asks for 8 slots, and a full list of 8 asks for 16. A list with spare capacity is left alone, which also suits `changes_`, because `take_changes` hands a vector's capacity back to the history.

The argument depends on moving a `board_edit` without throwing. Its members are an enum, two sizes and a `thing` made of a string, a bool and a vector, so this holds today. A `static_assert` next to the helper states the assumption, and a later member with a throwing move then fails the build instead of silently weakening the guarantee. What `apply` does inside the board is a separate matter: an insertion there may allocate too, but it probably fails before the list changes, and if it throws, the history has recorded nothing.

`undo` and `redo` are mirror images. Each makes one change on the board, queues that change, and moves the last edit of one list to the end of the other. I would rather write the ordering once, so both go through `step`, a function local to this file that takes the change and the lists by reference. It cannot be a private member without changing the class declaration, and it needs nothing from the class beyond those lists. `step` takes the change by value, which matters for `redo`: the argument is a copy of `undone_.back()`, so it does not refer to an element that is about to be moved from.

There is a choice about what happens to an edit that cannot be undone. Dropping it and going on to the one before would be wrong, because positions in older edits assume that the newer ones have been taken back first. Keeping the edit at the end of its list and returning false is the careful answer. If the board fits again later, the same undo works. A loop that calls `undo` or `redo` until it returns false still terminates, since a refusal ends it. For callers, false now also covers a refused change, where until now it meant only an empty list. The key handling probably treats both alike, as nothing having happened.

The three public edits need a matching check, because they index `b[group]` before `make` is ever reached, and the board's `operator[]` does no range check. With a board of one group, `append_thing(b, 1, "milk")` reads past the vector today. With the new code it returns at once. `delete_thing` and `flip_done` ask the same question about group and position, so they share `has_thing`, which tests the group before it looks at the list. A position past the end is still ignored without a record, as it is now.

In `make`, a refusal returns before anything is recorded. This means that `undone_` is not cleared and `edits_made_` does not grow: an edit that did not happen should not cost the user the ability to redo. For an edit that fits, the results are the same as before. The change goes to the end of `changes_`, the edit goes to the end of `done_`, the redo list is emptied, and the counter rises by one.

A test should undo against a board whose list has been emptied and check four things: the result is false, `done()` keeps its edit, `take_changes` yields nothing, and the same undo succeeds on a board that still has the thing. The redo case deserves the same treatment. A third case should call the three edits with a group index equal to `b.size()` and expect an equal board and an unchanged `edits_made()`. Flips deserve a note in such tests: a flip carries no `item`, so it is refused only when its group or position is missing, not when a different thing stands there.

@@ -1,8 +1,15 @@
 // Edits applied and reverted, and the two lists of the history: what undo
 // takes back and what redo makes again. An undo moves an edit from the first
 // to the second and makes its inverse; a new edit empties the second.
+// The lists and the queue for the journal keep in step with the board: a
+// change the board refuses is recorded nowhere, and the room to record one
+// is set aside before the board is touched, so that running out of memory
+// there leaves no change unrecorded.
 #include "edit_history.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace todo {
@@ -51,26 +58,71 @@
     return false;
 }
 
+namespace {
+
+// Whether the board has that group, and the group a thing at that position.
+bool has_thing(const board& b, std::size_t group, std::size_t position) {
+    return group < b.size() && position < b[group].things.size();
+}
+
+// Once there is room, moving an edit into a list must not fail.
+static_assert(std::is_nothrow_move_constructible_v<board_edit>);
+
+// Makes sure that one more edit goes into the list without allocating. Grows
+// by doubling, as reserving one place at a time would copy the list each time.
+void make_room(std::vector<board_edit>& list) {
+    if (list.size() == list.capacity()) {
+        list.reserve(std::max<std::size_t>(2 * list.size(), 8));
+    }
+}
+
+// Makes `change` on the board, queues it in `changes`, and moves the last
+// edit of `from` to the end of `to`. False, with all of them as they were,
+// when the change does not fit the board.
+bool step(board& b, board_edit change, std::vector<board_edit>& from,
+          std::vector<board_edit>& to, std::vector<board_edit>& changes) {
+    make_room(to);
+    make_room(changes);
+    if (!apply(b, change)) {
+        return false;
+    }
+    changes.push_back(std::move(change));
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return true;
+}
+
+} // namespace
+
 void edit_history::append_thing(board& b, std::size_t group, std::string text) {
+    if (group >= b.size()) {
+        return;
+    }
     const std::size_t end = b[group].things.size();
     make(b, {board_edit::kind::insert, group, end, thing{std::move(text), false, {}}});
 }
 
 void edit_history::delete_thing(board& b, std::size_t group, std::size_t position) {
-    if (position < b[group].things.size()) {
+    if (has_thing(b, group, position)) {
         make(b, {board_edit::kind::remove, group, position, b[group].things[position]});
     }
 }
 
 void edit_history::flip_done(board& b, std::size_t group, std::size_t position) {
-    if (position < b[group].things.size()) {
+    if (has_thing(b, group, position)) {
         make(b, {board_edit::kind::flip, group, position, {}});
     }
 }
 
 void edit_history::make(board& b, board_edit edit) {
-    apply(b, edit);
-    changes_.push_back(edit);
+    // All that can run out of memory here comes before the board changes.
+    board_edit change = edit;
+    make_room(changes_);
+    make_room(done_);
+    if (!apply(b, edit)) {
+        return;
+    }
+    changes_.push_back(std::move(change));
     done_.push_back(std::move(edit));
     undone_.clear();
     ++edits_made_;
@@ -80,23 +132,16 @@
     if (done_.empty()) {
         return false;
     }
-    board_edit back = inverse(done_.back());
-    apply(b, back);
-    changes_.push_back(std::move(back));
-    undone_.push_back(std::move(done_.back()));
-    done_.pop_back();
-    return true;
+    // One that does not fit stays the last: the positions in the edits before
+    // it hold only once it is taken back.
+    return step(b, inverse(done_.back()), done_, undone_, changes_);
 }
 
 bool edit_history::redo(board& b) {
     if (undone_.empty()) {
         return false;
     }
-    apply(b, undone_.back());
-    changes_.push_back(undone_.back());
-    done_.push_back(std::move(undone_.back()));
-    undone_.pop_back();
-    return true;
+    return step(b, undone_.back(), undone_, done_, changes_);
 }
 
 void edit_history::take_changes(std::vector<board_edit>& out) {
